When MakeSelfExtractingExe has packed a publication folder, it deletes the folder's content first and moves the program in afterwards. If that move fails, for instance on a full disk, both the content and the program are lost. Files changed while the folder is being packed are deleted too, although the archive does not hold them as they are now.

The content should go only once the program lies in the folder under its name. If the folder changed during packing, the build should fail. The folder itself may stay with its permissions, and needing room for content and program together is acceptable.

The problem is the order of steps at the end of MakeSelfExtractingExe. Once JoinStubAndFolder has succeeded, the code calls ShellDeleteFolder on the folder, recreates it with ForceDirectories, and only then calls MoveIntoPlace. The comment above those steps says that only a complete program replaces the folder's content. That is true of the program in the temporary folder, but it says nothing about whether the program can reach its destination.

MoveIntoPlace tries a rename first, and when that fails it copies with CopyFileContents. The program is built in a TPrivateTempFolder, which often lies on another file system than the publication, so the copy is an ordinary case. A copy can fail for lack of space, a quota or an I/O error. By then the content is deleted, and the finished program disappears with the temporary folder when the function returns. The header of the builder promises that a failed build leaves the folder as it was, and this path breaks that promise.

An example with numbers: the folder holds 900 MB of data that does not compress, the stub is 2 MB, and the disk has 1 MB free. Today the deletion raises the free space to 901 MB, the copy needs a little over 902 MB, and it fails. The function returns false and the folder is empty. With the new order the copy fails while the 900 MB are still there, the partial copy is gone, and the function returns false with the content intact.

The new order has a price. With 100 MB free instead of 1 MB, the present code succeeds, because deleting the content makes enough room. The new code fails there, because content and program have to fit side by side for a moment. I accept that: a refused build can be repeated after making room, whereas deleted content cannot be brought back. There is no way to have both without deleting something before the copy is safe.

I considered building a complete new folder beside the old one and exchanging the two. That needs write access to the parent folder, and it goes wrong when the publication folder is a mount point. I also considered writing the program directly into the folder while packing it. Then the half-made program would have to be kept out of its own archive, and the header says that temporary files of a build live in the private folder. Bringing only the finished program in under a spare name avoids both difficulties.

So the work splits into three steps. BringIntoFolder renames or copies the program to a name from FreeNameIn. GiveProgramItsName then gives it its real name, and ClearFolderExcept removes everything else. Only the last step deletes content in bulk, and it runs when the program is already in place. ReplaceFolderContent calls them in that order, so MakeSelfExtractingExe has one result to look at.

In the copying case BringIntoFolder also calls SyncPath on the copy before anything else happens. Some file systems report a lack of space only when the data is flushed, and from this point on the copy is about to become the one remaining form of the content. A failed flush is treated like a failed copy: the staged file is removed and the reason is reported. I save errno before the cleanup, because fs::remove may change it.

The final name is normally taken, because the player has the name of the program plus ".exe". A plain rename over a file would do, but it leaves no way back if flushing the folder fails, and it fails outright if a folder has that name. I therefore rename the existing entry to a second free name, rename the program, and call SyncFolder. If either of the last two fails, the former entry goes back to its name. Should even that fail, the reason says under which name it is kept.

FreeNameIn uses short names such as ".program0.tmp" that do not contain the publication's name. A name derived from a very long publication name could exceed the file system's limit, even though the final name fits. It asks PathEntryMissing, which counts dangling links as entries too, so nothing of the publisher's is overwritten by the staged program.

The second gap concerns files that change while the folder is being packed. Suppose the archive has already passed "data/" when "data/note.txt" is saved there. Today the build succeeds, the note is deleted with the folder, and the program does not contain it. EntriesDigest already summarises the entries with their size, inode and times for the record of the program. I take it before packing and compare it in ReplaceFolderContent before touching the folder. A difference ends the build with a reason, and the note stays. Reading a file does not alter the times the digest uses, so packing itself does not trigger the check.

EntriesDigest is defined further down with the record functions, so I declare it ahead of ReplaceFolderContent instead of moving it and the functions it relies on. An empty digest means that some entry could not be examined. I treat this as a failure as well, since without it there is nothing to compare. The cost is one look at each entry before and after packing, which should be small next to reading and deflating the files.

ClearFolderExcept needs care with what it may delete. ShellDeleteFolder refuses a relative path and the root, so today such a folder keeps its content and gets a warning. I keep that refusal for the folder as a whole, because deleting entry by entry would otherwise bypass it. Real subfolders still go through ShellDeleteFolder, while files and links are removed directly, so a link to a folder loses only the link. As now, content that cannot be deleted costs a warning and not the build.

Callers can notice a few differences. The publication folder is no longer deleted and made again, so it keeps its permissions. ForceDirectories is no longer needed, because the folder never goes away. The error about moving the program now also carries the reason, and the warning about undeleted content speaks of the content instead of the folder. The signature and the meaning of the result are the same, and a successful build still normally leaves just the program.

Tests should pin down that a successful build leaves exactly the program, with no ".program" entry beside it, and that the folder's permissions survive. A subfolder named like the program, with a file in it, covers the case where the name is taken by a folder. For the failure, a folder without write permission should return false and keep each file with its bytes; that test has to be skipped for root. A change during packing could be provoked through a file large enough to keep the packing busy, but that depends on timing, so I would treat it as optional.

@@ -38,6 +38,15 @@
     const long long n = in.ReadSomeAt(head.data(), size, 0);
     head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return head;
+}
+
+// A path in the folder that no entry has yet. The name is short and does not hold the
+// publication's, so that it fits wherever the program's own name does.
+fs::path FreeNameIn(const fs::path& folder) {
+    for (int number = 0;; ++number) {
+        const fs::path path = folder / (".program" + std::to_string(number) + ".tmp");
+        if (PathEntryMissing(path.native())) return path;
+    }
 }
 
 // Copies the stub to the start of the output.
@@ -112,17 +121,70 @@
     }
 }
 
-// Moves the finished program into place, replacing a file of that name; across file systems it
-// is copied and the source deleted.
-bool MoveIntoPlace(const fs::path& source, const fs::path& target) {
-    std::error_code ec;
-    fs::rename(source, target, ec);
+// Brings the finished program into its folder under a free name; across file systems it is
+// copied, flushed to disk and the source deleted. False with the reason when it cannot be done
+// (no space, as a rule); nothing of it is left in the folder then.
+bool BringIntoFolder(const fs::path& source, const fs::path& staged, std::string& reason) {
+    std::error_code ec;
+    fs::rename(source, staged, ec);
     if (!ec) return true;
-    // A copy replaces a file or link of the name, never writes through it.
-    if (!CopyFileContents(source, target)) return false;
-    fs::permissions(target, fs::status(source, ec).permissions(), ec);
+    if (!CopyFileContents(source, staged) || !SyncPath(staged, false)) {
+        const int error = errno;
+        fs::remove(staged, ec);
+        reason = OsErrorMessage("cannot copy the program to", staged.native(), error);
+        return false;
+    }
+    fs::permissions(staged, fs::status(source, ec).permissions(), ec);
     fs::remove(source, ec);
     return true;
+}
+
+// Gives the program brought into the folder its name. What has that name already (the player, as
+// a rule) moves aside and is deleted only when the program is in place; on failure it gets its
+// name back.
+bool GiveProgramItsName(const fs::path& staged, const fs::path& target, std::string& reason) {
+    const fs::path folder = target.parent_path();
+    const fs::path aside = FreeNameIn(folder);
+    const bool taken = !PathEntryMissing(target.native());
+    std::error_code ec;
+    if (taken) fs::rename(target, aside, ec);
+    if (ec) {
+        reason = OsErrorMessage("cannot move aside", target.native(), ec.value());
+        return false;
+    }
+    fs::rename(staged, target, ec);
+    if (ec) {
+        reason = OsErrorMessage("cannot rename the program to", target.native(), ec.value());
+    } else if (SyncFolder(folder)) {
+        if (taken) fs::remove_all(aside, ec);
+        return true;
+    } else {
+        reason = OsErrorMessage("cannot flush the folder", folder.native(), errno);
+        fs::remove(target, ec);
+    }
+    if (taken) {
+        fs::rename(aside, target, ec);
+        if (ec) reason += "; what had the name is kept as " + Quoted(aside.native());
+    }
+    return false;
+}
+
+// Deletes everything in the folder but the one entry; false when anything else stayed.
+bool ClearFolderExcept(const fs::path& folder, const fs::path& kept) {
+    // As ShellDeleteFolder: never the root, nor a folder that depends on the current one.
+    if (!folder.is_absolute() || !folder.has_relative_path()) return false;
+    std::error_code ec;
+    std::vector<fs::path> others;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename() != kept.filename()) others.push_back(it->path());
+    bool cleared = !ec;
+    for (const fs::path& path : others) {
+        // A link to a folder is deleted as a link.
+        const bool isFolder = fs::is_directory(fs::symlink_status(path, ec));
+        const bool deleted = isFolder ? ShellDeleteFolder(path.native(), false, false) : fs::remove(path, ec);
+        if (!deleted) cleared = false;
+    }
+    return cleared;
 }
 
 }  // namespace
@@ -218,6 +280,31 @@
     return stub;
 }
 
+// Defined below, with the record of the program.
+std::string EntriesDigest(const fs::path& folder, bool all, const TStrings& listed);
+
+// Puts the finished program into the folder it was packed from, in place of the content. `packed`
+// is the folder's digest from before the packing. False with the reason when the folder is no
+// longer what was packed or the program cannot be put there; the content is kept then.
+bool ReplaceFolderContent(const fs::path& program, const fs::path& target, const std::string& packed,
+                          std::string& reason) {
+    const fs::path folder = target.parent_path();
+    if (packed.empty() || EntriesDigest(folder, true, {}) != packed) {
+        reason = "the folder " + Quoted(folder.native()) + " changed while it was packed, or cannot be examined";
+        return false;
+    }
+    const fs::path staged = FreeNameIn(folder);
+    if (!BringIntoFolder(program, staged, reason)) return false;
+    if (!GiveProgramItsName(staged, target, reason)) {
+        std::error_code ec;
+        fs::remove(staged, ec);
+        return false;
+    }
+    if (!ClearFolderExcept(folder, target))
+        GetLog().Warn("the former content of " + Quoted(folder.native()) + " could not be deleted completely");
+    return true;
+}
+
 void RemoveIconFile(const std::string& iconFile) {
     if (iconFile.empty()) return;
     std::error_code ec;
@@ -231,25 +318,23 @@
     bool result = false;
     if (iconNotApplied != nullptr) *iconNotApplied = false;
     try {
-        // Everything temporary lives here and goes with it, whatever happens below.
+        // Everything temporary lives here and goes with it, whatever happens below. Only the
+        // finished program leaves it, for the publication folder.
         TPrivateTempFolder temp("yarv");
         const std::string program = temp.File("yarv2");
         GetLog().Debug("create temp. zip file " + program);
         const std::string stub = PrepareStub(temp, folder, name, iconFile, iconNotApplied);
         if (!stub.empty()) {
             std::string reason;
+            const std::string packed = EntriesDigest(folder, true, {});
             if (!JoinStubAndFolder(stub, folder, program, reason)) {
                 GetLog().Error("failed to make exe... " + reason);
             } else {
-                // Only a complete program replaces the folder's content.
-                if (!ShellDeleteFolder(folder, false, false)) GetLog().Warn(Quoted(folder) + " could no be deleted!");
-                if (!ForceDirectories(folder)) {
-                    GetLog().Error("failed to create folder " + Quoted(folder));
-                } else {
-                    const fs::path target = fs::path(folder) / (name + ".exe");
-                    result = MoveIntoPlace(program, target);
-                    if (!result) GetLog().Error("failed to move the program to " + Quoted(target.native()));
-                }
+                // The content goes only when the program that holds it lies in the folder.
+                const fs::path target = fs::path(folder) / (name + ".exe");
+                result = ReplaceFolderContent(program, target, packed, reason);
+                if (!result)
+                    GetLog().Error("failed to move the program to " + Quoted(target.native()) + ": " + reason);
             }
         }
     } catch (const std::exception& e) {
@@ -375,6 +460,9 @@
     return true;
 }
 
+// Digest of the entries (everything below the folder, or the listed files) and their identities;
+// empty when one cannot be examined. The record keeps it, and MakeSelfExtractingExe tells by it
+// whether the folder is still what was packed.
 std::string EntriesDigest(const fs::path& folder, bool all, const TStrings& listed) {
     TQrnSha256 sha;
     AddLine(sha, all ? "all" : "list");
